Base64 encoding and decoding give up on large input. Past roughly 1.6 GB, encode returns an empty string, the same result as for empty input, and decode returns nullopt as if the text were malformed. Some byte strings even encode to text that decode then refuses. Support input of any length that fits in memory, in both directions. Results for smaller input and the strict rules on what decode accepts must stay as they are.

Both functions compare their input with max_encoded, which is INT_MAX / 4 * 3, or 1610612733 for a 32-bit int. The limit exists because EVP_EncodeBlock and EVP_DecodeBlock take an int length, so it comes from the library call and not from Base64. In encode, exceeding it yields an empty string, which a caller cannot tell from the correct encoding of no bytes. In decode, it yields nullopt, which otherwise means that the text is not valid Base64.

The same constant also measures two different things: raw bytes in encode and characters in decode. An input of 1300000000 bytes passes the check in encode and becomes 1733333336 characters. That text is longer than 1610612733, so decode rejects what encode has just produced. Giving decode its own larger limit would cure this mismatch, but both functions would still stop at a size that has nothing to do with the data.

Base64 works on independent groups of 3 bytes and 4 characters, so I can feed the coder runs of whole groups and write the results one after another. The streaming EVP_EncodeUpdate interface is the obvious alternative, but it inserts line breaks by default, and decode does not allow white space. Repeated block calls keep the present output format. I choose 16 * 1024 groups per call, which is 49152 bytes or 65536 characters. Runs close to INT_MAX would work too, but then only a test with gigabytes of input would ever reach the second pass of the loop. The additional calls probably cost next to nothing compared with the coding itself.

In encode, every run except the last is a multiple of 3 bytes, so padding can appear only at the end of the whole text. EVP_EncodeBlock also writes a '\0' after its output. Between runs, the next call overwrites that byte, and after the last run it lands on the string's own terminator, as it does today. In decode, the padding count and the alphabet check still cover the whole text before any run is decoded. The check on the returned length moves into the loop and compares against the size of the current run. The padding bytes are still taken off once, after the last run.

For ordinary input nothing changes. One byte 'f' gives "Zg==" under the present code and under the new code, with a single call in both cases. An input of 49153 bytes takes one call today and two afterwards, of 49152 bytes and 1 byte, and both ways give 65540 characters ending in "==". The visible difference is above the old limit: 1610612734 bytes give an empty string today and 2147483648 characters afterwards. Such a call now allocates its full result, so it can throw if memory runs out. The callers handle encrypted payloads, credentials and signatures, which are probably far smaller than that.

A test should pin down the run boundary: round trips of 49151, 49152, 49153 and 98305 bytes, together with the encoded length and the position of the padding. It should also put a '=' at the end of the first run of a longer text and expect nullopt, because strictness must apply to the text as a whole and not to each run.

@@ -2,7 +2,7 @@
 
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
 
 namespace ostrand::base64 {
 namespace {
@@ -11,23 +11,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// EVP_EncodeBlock and EVP_DecodeBlock take an int length.
-constexpr std::size_t max_encoded = std::numeric_limits<int>::max() / 4 * 3;
+// EVP_EncodeBlock and EVP_DecodeBlock take an int length, so longer input goes
+// through them in runs of whole groups (3 bytes, 4 characters).
+constexpr std::size_t groups_per_call = 16 * 1024;
 
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > max_encoded) return {};
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    if (bytes.empty()) return out;
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    // Only the last run can end in a short group, so padding comes at the end alone.
+    // Each call also writes a '\0' after its text: the next run overwrites it, and
+    // the last one falls on the string's own terminator.
+    while (!bytes.empty()) {
+        const auto run = bytes.first(std::min(bytes.size(), 3 * groups_per_call));
+        to += EVP_EncodeBlock(to, run.data(), static_cast<int>(run.size()));
+        bytes = bytes.subspan(run.size());
+    }
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
-    if (text.size() % 4 != 0 || text.size() > max_encoded) return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     // EVP_DecodeBlock skips white space and accepts '=' elsewhere; neither is allowed here.
@@ -35,10 +40,14 @@
         if (!in_alphabet(text[i])) return std::nullopt;
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
     if (text.empty()) return out;
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    // It counts the padding as zero bytes; they are taken off here.
-    if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+    for (std::size_t at = 0; at < text.size(); at += 4 * groups_per_call) {
+        const auto run = text.substr(at, 4 * groups_per_call);
+        const int n = EVP_DecodeBlock(out.data() + at / 4 * 3,
+                                      reinterpret_cast<const unsigned char*>(run.data()),
+                                      static_cast<int>(run.size()));
+        if (n < 0 || static_cast<std::size_t>(n) != run.size() / 4 * 3) return std::nullopt;
+    }
+    // EVP_DecodeBlock counts the padding as zero bytes; they are taken off here.
     out.resize(out.size() - padding);
     // The bits after the data in the last group must be zero ("Zh==" is not "Zg==").
     const char last = text[text.size() - padding - 1];
